Closing the main window while it is full screen loses its placement. The settings file then receives the size of the whole screen as if it were a normal window's, and the next start opens an ordinary window of about that size. A window closed in full screen should open in full screen again, including one that was minimized at the time, and its last stored normal position and size should survive. The settings file may gain an entry for this, but only once a window has been closed in full screen. Settings files without that entry must behave as they do today.

saveWindowPlacement separates two cases. If the state contains Qt::WindowMaximized or Qt::WindowMinimized, it writes only MainWindowState_Maximized and returns. Any other state counts as a normal window, so it writes "N" and goes on to the position and size. Qt::WindowFullScreen is not tested, so a full-screen window takes the second path, and its geometry is stored as the normal placement.

Take a file that holds 100, 100, 800 and 600 for left, top, width and height, and a window that is full screen on a 1920 by 1080 screen at the origin. Under the present lines the close writes "N" for the maximized flag, and the four numbers become 0, 0, 1920 and 1080. The next start reads them, passes them through clampWindowPlacement and calls setWindowState with Qt::WindowNoState. The user gets a framed window about as large as the screen, and the 800 by 600 placement is gone.

There are two losses here: the full-screen state is not remembered, and the normal placement is overwritten. Adding Qt::WindowFullScreen to the condition that returns early would cure only the second. The window would come back at 800 by 600, although it was full screen when it closed. The loading side therefore needs something to read, which means one more stored value.

I considered a third value for MainWindowState_Maximized next to "Y" and "N". That would change the meaning of an existing key, and it could not express a window that is both maximized and full screen. Qt keeps the two as separate flags, and a window with both set should go back to maximized when it leaves full screen. A separate key, MainWindowState_FullScreen, with the same "Y" and "N" values, maps directly onto those flags and leaves the existing key as it is.

On the loading side I build a Qt::WindowStates value from the two keys. A missing maximized key still reads as "Y", so a first start still opens maximized. A missing full-screen key reads as "N", so a file without it gives exactly the state it gives now. The order of move, resize and then setWindowState stays, and it matters for full screen for the same reason as for maximized: the window needs a normal geometry to return to.

On the saving side the state is stored first in every case, and then the function returns early if the window is maximized, minimized or full screen. In the example above the new lines write "N" for the maximized flag and "Y" for the full-screen flag, and they leave 100, 100, 800 and 600 alone. The next start moves and resizes the window to that placement, as far as it fits the screens, and then makes it full screen.

The minimized case needs some care. A window that is full screen and then minimized carries both flags. Today it takes the early return, so its numbers survive, but nothing records that it was full screen. Because the new code tests the full-screen flag independently of the minimized one, it stores "Y" here too. That matches how a minimized window already keeps the maximized flag it had before. The minimized flag itself is still not stored, so the program does not start minimized.

I do not want every settings file to gain a key that most users never need. The full-screen key is therefore written only when the window is full screen, or when the file currently says "Y" and the value has to go back to "N". A maximized window whose file has no such key still writes just MainWindowState_Maximized. If the previous session closed in full screen and this one closes maximized, the file gets "Y" for maximized and "N" for full screen. Without that reset, the window would open in full screen at every later start.

One limit remains, and it is the one that maximized windows already have. The stored numbers are those of the last close as a normal window, so a move made in the same session before going full screen is not recorded. Using normalGeometry instead is tempting, but it describes the inside of the window, while the stored position is that of the frame, as the comment beside those writes explains. Mixing the two would shift the window by its frame. It also means that full screen probably returns on the screen where the normal placement lies, even if the window was closed on another one.

The signatures stay the same, so the start-up code that calls fnLoadWindowPlacement and the main window that calls saveWindowPlacement need no change. The start-up code should show the window with a plain show(), since showNormal() would discard the restored state, and that still has to be checked. If there is a menu item or button for full screen, its checked state should be taken from windowState() after loading, which also has to be checked. The comments in window_placement.h describe only the maximized and minimized cases and should mention full screen when that header is next touched.

A test should store 100, 100, 800 and 600, save a window in Qt::WindowFullScreen, and check that the four numbers are unchanged and that a second window loads with the full-screen flag set. The same check with Qt::WindowMaximized added should bring back both flags, and with Qt::WindowMinimized added it should bring back full screen without the minimized flag. Saving a normal window afterwards should turn the full-screen flag to "N" and store its own numbers. Finally, saving a maximized window to a fresh file should leave MainWindowState_FullScreen absent.

@@ -2,8 +2,10 @@
  * Carries the main window's position, size and maximized state between the settings file and the
  * window. Loading reads the stored numbers, fits them to the screens through clampWindowPlacement,
  * applies them as the normal geometry and sets the window state last. Saving looks at the state
- * first, because it decides which keys are written. The fitting itself touches neither window nor
- * file and takes the screens as an argument, so it can be tried with made-up ones.
+ * first, because it decides which keys are written: the position and size are those of a normal
+ * window only, so a maximized, minimized or full-screen one leaves them alone. The fitting itself
+ * touches neither window nor file and takes the screens as an argument, so it can be tried with
+ * made-up ones.
  */
 #include "shell/window_placement.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kSection = "Preference";
+// Both hold "Y" or "N". They are separate because a window can be both at once: it is then shown
+// full screen and goes back to maximized when it leaves that.
+constexpr const char* kMaximizedKey = "MainWindowState_Maximized";
+constexpr const char* kFullScreenKey = "MainWindowState_FullScreen";
 
 // The shared area of two rectangles. A span from 0 to 800 and one from 700 to 1700 share 800 - 700
 // = 100. Both spans must be positive, since two negative ones would multiply to a positive area.
@@ -34,6 +40,31 @@
     for (const platform::ScreenArea& area : platform::screenAreas())
         screens.push_back({area.left, area.top, area.width, area.height});
     return screens;
+}
+
+bool storedFullScreen(const SettingsFile& settings) {
+    return settings.readString(kSection, kFullScreenKey, "N") == "Y";
+}
+
+// The state the window opens with. Without any keys it is maximized and not full screen.
+Qt::WindowStates storedWindowState(const SettingsFile& settings) {
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (settings.readString(kSection, kMaximizedKey, "Y") == "Y")
+        state |= Qt::WindowMaximized;
+    if (storedFullScreen(settings))
+        state |= Qt::WindowFullScreen;
+    return state;
+}
+
+// A minimized window still carries the flags it had before, and those are what is stored; that it
+// was minimized is not.
+void storeWindowState(SettingsFile& settings, Qt::WindowStates state) {
+    settings.writeString(kSection, kMaximizedKey, state & Qt::WindowMaximized ? "Y" : "N");
+    const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
+    // The key enters the file with the first window closed in full screen. From then on a "Y" has
+    // to be taken back, or each later start would open full screen.
+    if (fullScreen || storedFullScreen(settings))
+        settings.writeString(kSection, kFullScreenKey, fullScreen ? "Y" : "N");
 }
 
 } // namespace
@@ -79,23 +110,20 @@
         settings.readInteger(kSection, "MainWindowState_Width", defaults.width),
         settings.readInteger(kSection, "MainWindowState_Height", defaults.height)};
     const WindowPlacement placed = clampWindowPlacement(stored, visibleScreens(), defaults);
-    // Set before the state, so that a maximized window has a normal place to return to.
+    // Set before the state, so that a maximized or full-screen window has a normal place to
+    // return to.
     window.move(placed.left, placed.top);
     window.resize(placed.width, placed.height);
-    const bool maximized = settings.readString(kSection, "MainWindowState_Maximized", "Y") == "Y";
-    window.setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+    window.setWindowState(storedWindowState(settings));
 }
 
 void saveWindowPlacement(SettingsFile& settings, const QWidget& window) {
     const Qt::WindowStates state = window.windowState();
-    // The four numbers keep their earlier values in this case, so the last normal placement
-    // survives.
-    if (state & (Qt::WindowMaximized | Qt::WindowMinimized)) {
-        settings.writeString(kSection, "MainWindowState_Maximized",
-                             state & Qt::WindowMaximized ? "Y" : "N");
+    storeWindowState(settings, state);
+    // The four numbers keep their earlier values in these cases, so the last normal placement
+    // survives. A full-screen window would otherwise store the whole screen as its normal size.
+    if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
-    }
-    settings.writeString(kSection, "MainWindowState_Maximized", "N");
     // These pair with move, which places the frame, and with resize, which sets the inside.
     // Storing the inside's corner instead would shift the window by its frame at each restart.
     settings.writeInteger(kSection, "MainWindowState_Left", window.x());
